A submenu entry in the club window's menu bar always looks available, even when none of the items inside it can be chosen. The member opens "&Leül" only to find a list of grey entries. A submenu should be grey while it has no visible item that can be chosen, and should disappear while it has no visible item, so the menu shows at once what is possible.

DrawActions copies each action record into its QAction, including Enabled and Visible, so single items follow the logic closely. A submenu's own entry has no TAction record, because it is the menuAction of a QMenu, so this loop never reaches it. The entry therefore keeps its state whatever happens to the items inside it. The four "&Leül" actions are the clearest case: probably they are disabled together in some states, and then the entry still invites the member into a list with nothing to choose.

The state can be derived from what the loop has just written, so I don't want a new flag in TClubState or a record for the submenu. Either would be a second source that the handlers would have to keep in step with the items. I compute it from the submenu's QActions rather than from the records in actions_, because a menu can also hold an item without a record, and such an item should count too. Walking the entries of the menus in menus_ and asking each for its menu() finds the submenus without naming them, so one added directly under a top-level menu later is covered as well.

Take four items with Visible true and Enabled false. Today the four items turn grey and the submenu entry stays enabled. With DrawSubmenu, visible becomes true and enabled stays false, so the entry is shown grey. If one of the four then gets Enabled true, the next DrawActions call enables the entry again. If all four have Visible false, the entry is hidden, where today it would remain and lead to an empty popup.

Hidden items are skipped before isEnabled() is asked, so an item with Enabled true and Visible false does not keep the submenu available. Separators are skipped too, since a line alone is nothing to choose. The order matters: the new loop has to run after the records are copied, otherwise it would reflect the previous state. I set the state on menuAction() and not on the QMenu widget, so the items keep their own enabled state, and triggering one through ActionOf, as the tests do, depends on its own record as before. The one cost is that the hints of disabled items can't be read while their submenu is grey; I accept that, because the entry now says the main thing itself. Top-level menus stay out of this, since their visibility belongs to DrawMenus.

A test should disable the four seat actions, notify Aspect::Actions and expect the menuAction of "&Leül" to be visible but disabled, then enable one of them and expect the entry to be enabled again. A second case should hide all four and expect the entry to be hidden, and a third should leave one item enabled but hidden beside a visible disabled one and expect a grey entry.

@@ -21,6 +21,22 @@
 const QString kRoom = QStringLiteral("&Terem");
 const QString kView = QStringLiteral("&Nézet");
 const QString kDeal = QStringLiteral("&Osztás");
+
+// A submenu's entry has no action record: it follows the items inside. It is shown while one of them
+// is visible, and enabled while one of the visible ones can be chosen.
+void DrawSubmenu(const QMenu& submenu) {
+  bool visible = false;
+  bool enabled = false;
+  for (const QAction* item : submenu.actions()) {
+    if (item->isSeparator() || !item->isVisible()) continue;
+    visible = true;
+    if (item->isEnabled()) enabled = true;
+  }
+  // Only the entry changes, not the QMenu widget: the items keep their own enabled state.
+  QAction* entry = submenu.menuAction();
+  entry->setEnabled(enabled);
+  entry->setVisible(visible);
+}
 }  // namespace
 
 // Pairs the item with the action record in actions_, which DrawActions and ActionOf read. The
@@ -179,6 +195,13 @@
     item->setEnabled(record->Enabled);
     item->setVisible(record->Visible);
   }
+  // The submenus come after the loop above, because they follow the state it gave their items. The
+  // top-level menus themselves are left to DrawMenus.
+  for (const auto& top : menus_) {
+    for (const QAction* item : top.first->actions()) {
+      if (const QMenu* submenu = item->menu()) DrawSubmenu(*submenu);
+    }
+  }
   // The connect button is not a menu item; it follows cmConnect by hand and is skipped while it
   // does not exist.
   if (btnConnect_) {
